When a report's title band is tall, the first record can land on top of the page footer or run past the bottom margin on page one, although the next page, which has no title, has plenty of room for it. Such a record should start on the second page, leaving the title, column header and footer on the first. A detail band too tall even for a page without a title must still print, one per page. The page-breaking steps inside run() should also become separately readable. Reports whose first record already fits must come out unchanged.

The page break in run() depends on one condition: detailOnPage must be true and the detail band must end beyond limit. The flag is false at the start of each page, so the first record of a page is placed wherever y happens to be. The comment there gives the reason: a page always takes at least one record, so a band taller than the page cannot stop the report. That protection is needed, but it covers more cases than its reason justifies.

The case it handles badly is the first page. startPage places the title only when pageNumber is 1, so the first page can have much less room for records than the pages after it. If the title and column header leave less space than one detail band needs, the record is still placed there. It then overlaps the footer, which is placed at limit, and it may even pass the bottom margin. The next page would have held the same record without trouble.

Take the A4 portrait figures from the existing comment: 10 mm margins and an 8 mm footer, so limit is 279 mm and the footer fills 279 to 287 mm. Give the report a 255 mm title, a 10 mm column header and a 6 mm detail band. After the title and header, y is 10 + 255 + 10 = 275. The first record would end at 281, which is past 279, but detailOnPage is false, so it is placed from 275 to 281 and covers the top 2 mm of the footer.

With the new rule the same report asks two questions. The record does not fit at 275, and on a page without the title it would start at 10 + 10 = 20 and end at 26, which is well inside 279. So the first page gets its footer and is finished, and the record goes on page two from 20 to 26 mm. The second record then follows at 26 mm, as it would on any later page.

The rule therefore becomes: a record that does not fit moves to a new page if the current page already has a record, or if the record would fit on a page without the title. The second half is false exactly when moving gains nothing, so the original protection remains. I prefer this to simply dropping the flag from the condition. Without the flag, a band taller than the page would always leave an empty page in front of its first record.

An oversized band shows the difference. With no title, a 10 mm header and a 300 mm detail band, the first record starts at 20 and would end at 320. It does not fit there, and it does not fit on an untitled page either, because that page also starts its records at 20. So it is placed on page one, as today. The second record finds a record already on the page and moves on, which gives one record per page both before and after.

There is also a middle case in which moving does not help enough. With a 20 mm title, a 10 mm header and a 268 mm detail band, the record starts at 40 and ends at 308. On an untitled page it would start at 20 and end at 288, still past 279. I leave it on the first page, because moving it would cost a page and still not give a clean result. The rule moves a first record only when the move really solves the problem.

One new page is always enough, so a plain if will do and no loop is needed. The start position used in the test is the top margin plus the column header height when that band is present, and startPage reaches the same position on every page after the first. If the test says the record fits there, it fits once the page has been started. If the record moved only because another record was on the page, it is placed on the new page whatever its height.

The new condition needs the untitled start position as well as limit, the page size, y and the flag. run() already holds most of these as locals captured by two lambdas, and one more value would make it harder to follow. I would rather turn that state into members of Layouter and give each step its own function: measuring the page, starting a page, placing the footer and placing one record. run() then reads as an outline, and the break rule sits in one short function.

Once the flow lives in members, the page number no longer has to be passed through place() and itemText(). The document's page vector already grows by one at each page start, so its size is the current page number, both for the title test and for the system text that prints it. This avoids a separate counter that could drift from the vector. place() keeps its y parameter, because the footer is placed at limit rather than at the running position.

The fit test also deserves a function of its own, since it is now asked about two different positions. It keeps the 1e-9 tolerance, so a band that ends exactly at limit stays on the page despite rounding. Using the same tolerance for both questions matters, because otherwise a record could be judged to fit on the next page and then fail the same check there.

Some consequences are visible to callers. A report of this shape can gain a page, and its first page carries the title, the column header and the footer but no detail band. If the old layout had only one page and footerOnLastPage is false, the first page now gets a footer, because it is no longer the last one. An empty report printed through printIfEmpty follows the same rule, since its single band with row -1 goes through the same placement step.

Everything else keeps its order. The title comes before the column header, the footer is placed before the next page is started, and the final footer still depends on footerOnLastPage. In a report whose first record fits below the title, the new half of the condition never matters: later records find a record already on the page, and later pages begin at the untitled position. Their breaks therefore fall where they fall now.

A test should use the 255 mm title example and check that the first page has no detail band, that the first detail band is on page two with its top at 20 mm, and that the footer of page one is present. A second case should pin the oversized band at one record per page with no empty page in front. A third could set the title so that the record ends exactly at 279 mm and check that it stays on the first page, which covers the tolerance.

@@ -136,57 +136,18 @@
         }
         resolveFields();
 
-        const QSizeF size = m_def.page.pageSize();
-        const QMarginsF& margins = m_def.page.margins;
-        m_left = margins.left();
-        m_width = size.width() - margins.left() - margins.right();
-        const double contentBottom = size.height() - margins.bottom();
-        const double footerHeight = m_def.pageFooter.present() ? m_def.pageFooter.height : 0;
-        // The footer is placed at this limit, directly above the bottom margin. On A4 portrait
-        // with 10 mm margins and an 8 mm footer, detail bands must end by 279 mm and the footer
-        // fills 279 to 287 mm.
-        const double limit = contentBottom - footerHeight;
+        measurePage();
         // place() appends to the last page of this vector, so this pointer must be set before the
         // first startPage().
         m_pages = &document.pages;
 
-        int pageNumber = 0;
-        double y = 0;
-        bool detailOnPage = false;
-        const auto startPage = [&] {
-            ++pageNumber;
-            document.pages.emplace_back();
-            document.pages.back().size = size;
-            y = margins.top();
-            detailOnPage = false;
-            if (pageNumber == 1 && m_def.title.present())
-                y = place(m_def.title, y, -1, pageNumber);
-            if (m_def.columnHeader.present())
-                y = place(m_def.columnHeader, y, -1, pageNumber);
-        };
-        const auto footer = [&] {
-            if (m_def.pageFooter.present())
-                place(m_def.pageFooter, limit, -1, pageNumber);
-        };
-
         startPage();
-        for (int i = 0; i < rows; ++i) {
-            const int row = firstRow < 0 ? -1 : i;
-            // A page always takes at least one record, so a band taller than the page
-            // cannot stop the report.
-            if (detailOnPage && y + m_def.detail.height > limit + 1e-9) {
-                // The small tolerance in the test above lets a band that ends exactly at the limit
-                // stay on the page despite floating-point rounding.
-                footer();
-                startPage();
-            }
-            y = place(m_def.detail, y, row, pageNumber);
-            detailOnPage = true;
-        }
+        for (int i = 0; i < rows; ++i)
+            placeRecord(firstRow < 0 ? -1 : i);
         // When footerOnLastPage is false, the last page has no footer, even if it is the only
         // page.
         if (m_def.footerOnLastPage)
-            footer();
+            placeFooter();
         return document;
     }
 
@@ -232,7 +193,7 @@
         return printText(value, field.isNumber(), item.mask, field.displayFormat());
     }
 
-    QString itemText(const Item& item, int row, int pageNumber) const {
+    QString itemText(const Item& item, int row) const {
         switch (item.kind) {
         case ItemKind::FixedText:
             return item.caption;
@@ -245,7 +206,8 @@
             case SystemData::Time:
                 return item.prefix + m_time;
             case SystemData::PageNumber:
-                return item.prefix + QString::number(pageNumber);
+                // The page being filled is the last one, so the page count is its number.
+                return item.prefix + QString::number(m_pages->size());
             case SystemData::ReportTitle:
                 return item.prefix; // the report title itself is always empty
             }
@@ -261,8 +223,58 @@
         return {};
     }
 
+    // Works out the measures that are the same for every page.
+    void measurePage() {
+        const QMarginsF& margins = m_def.page.margins;
+        m_pageSize = m_def.page.pageSize();
+        m_left = margins.left();
+        m_width = m_pageSize.width() - margins.left() - margins.right();
+        const double contentBottom = m_pageSize.height() - margins.bottom();
+        const double footerHeight = m_def.pageFooter.present() ? m_def.pageFooter.height : 0;
+        // The footer is placed at this limit, directly above the bottom margin. On A4 portrait
+        // with 10 mm margins and an 8 mm footer, detail bands must end by 279 mm and the footer
+        // fills 279 to 287 mm.
+        m_limit = contentBottom - footerHeight;
+        const double headerHeight = m_def.columnHeader.present() ? m_def.columnHeader.height : 0;
+        m_untitledTop = margins.top() + headerHeight;
+    }
+
+    // Adds a page with the title (first page only) and the column header; the next band goes
+    // below them.
+    void startPage() {
+        m_pages->emplace_back();
+        m_pages->back().size = m_pageSize;
+        m_y = m_def.page.margins.top();
+        m_detailOnPage = false;
+        if (m_pages->size() == 1 && m_def.title.present())
+            m_y = place(m_def.title, m_y, -1);
+        if (m_def.columnHeader.present())
+            m_y = place(m_def.columnHeader, m_y, -1);
+    }
+
+    void placeFooter() {
+        if (m_def.pageFooter.present())
+            place(m_def.pageFooter, m_limit, -1);
+    }
+
+    // Whether a detail band with its top at y ends above the footer. The small tolerance lets a
+    // band that ends exactly at the limit stay on the page despite floating-point rounding.
+    bool detailFits(double y) const { return y + m_def.detail.height <= m_limit + 1e-9; }
+
+    // Places the detail band of a row, on a new page when the current one has no room for it.
+    void placeRecord(int row) {
+        // The first record of a page moves on only when it fits on a page without the title. A
+        // band too tall for any page is placed where it is, so it cannot stop the report.
+        if (!detailFits(m_y) && (m_detailOnPage || detailFits(m_untitledTop))) {
+            placeFooter();
+            startPage();
+        }
+        m_y = place(m_def.detail, m_y, row);
+        m_detailOnPage = true;
+    }
+
     // Places a band with its top at y on the current page; returns the y below it.
-    double place(const Band& band, double y, int row, int pageNumber) {
+    double place(const Band& band, double y, int row) {
         Page& page = m_pages->back();
         // A band spans the full width between the left and right margins. Item boxes are shifted
         // by the band's top left corner.
@@ -289,7 +301,7 @@
                     {QLineF(box.left(), bandBox.top(), box.left(), bandBox.bottom())});
                 break;
             default: {
-                const QString text = itemText(item, row, pageNumber);
+                const QString text = itemText(item, row);
                 // Empty texts are not placed, so a field with no value leaves no PlacedText.
                 if (text.isEmpty())
                     break;
@@ -334,6 +346,11 @@
     std::vector<Page>* m_pages = nullptr;
     double m_left = 0;
     double m_width = 0;
+    QSizeF m_pageSize;
+    double m_limit = 0;       // detail bands end here, and the footer starts here
+    double m_untitledTop = 0; // where the records start on a page without the title
+    double m_y = 0;           // where the next band goes on the current page
+    bool m_detailOnPage = false;
 };
 
 } // namespace
